The weapon slot's buff accessory does not follow the weapon. When the entity changes weapons while the same buff stays active, the accessory remains on the old weapon and the new one gets none. It also stays on a weapon that has been put away.

We want the accessory to come off the old weapon and appear on the new one if that has an inventory. The other looks should start afresh on the new weapon even when the old one has been destroyed. Reset should clean the weapon the looks were applied to, so that a switched weapon does not keep stale buff materials.

The weapon slot differs from the other slots because its owner can change between two calls. SlotState records two owners for this reason: accessoryOwner for the accessory and owner for the rest of the look. The present code consults these records in some situations and ignores them in others, and the gaps all show up around a weapon change.

The clearest gap is in ReconcileAccessory. When a live accessory entity is recorded, it is removed only if want.accessory is null or differs from have.accessory. That test asks which accessory is wanted but never where it hangs. If the same buff keeps winning, the two pointers are equal, the removal branch is skipped, and the later condition want.accessory != have.accessory is false as well. Nothing is attached to the new weapon.

Suppose a buff's accessory hangs on weapon W1 and the entity switches to W2, which has an inventory. Under the present lines have.accessoryOwner still names W1, RemoveAccessory is not called, and AttachAccessory is not called. W2 stays bare for as long as that buff wins. Under the new lines the recorded owner W1 differs from W2, so the accessory is removed from W1 with a fade of 1.0f, the record is emptied, and the attach condition then holds. The accessory is attached to W2 in the same call and accessoryOwner becomes W2.

The second gap is the early return. If the present owner is null or has no inventory, the function returns before it looks at the record. When the weapon is put away, the accessory therefore stays on it, even if the buff ends in the meantime. The check for a changed owner has to come before that return, because those are exactly the situations in which nothing further down can run.

I keep the early return for an owner that has not changed. If the same entity temporarily reports no inventory, its record stays as it is, and later calls and Reset still know about the accessory. Only a record that names a different owner is released ahead of the return.

The comparison itself goes into a small helper, OwnerChanged, which takes the recorded handle and the present owner. It compares handles and not resolved pointers, since a destroyed weapon resolves to null and would otherwise look like a slot that never had an owner. An empty recorded handle counts as no change, so a slot's first attachment follows the ordinary path.

The look pass needs the same comparison. ReconcileLook clears the old owner only when oldOwner is still alive. If the old weapon has been destroyed, ClearLook is skipped and the recorded state carries over to the new weapon. Later steps compare wanted data with recorded data, so remaps in particular are probably treated as already applied on a mesh that has never received them. With OwnerChanged the record is cleared in that case too, and ClearLook gets a null owner, which the present Reset can already pass to it.

This has a visible consequence. An effect that was running on a destroyed weapon is no longer carried over to its successor. It is ended through ClearLook, and a new one is created on the new weapon, as already happens after a switch between two living weapons. I prefer that consistency to a separate rule for a destroyed weapon.

Reset has the opposite problem. It passes the slot's present owner to ClearLook and uses have.owner only when there is no present owner. If the weapon changes from W1 to W2 after the last Apply, Reset hands W2 to ClearLook, while the materials sit on W1. The record is then wiped, so nobody remembers that W1 still carries them. Passing LiveEntity(have.owner) sends the cleanup to W1. It also makes the lookup of the current weapon unnecessary there.

Releasing an accessory from a former owner has a few cases of its own. If the accessory entity is alive, the recorded holder gives it up, or the present owner if that holder is gone, which is the fallback the removal branch uses today. If neither can do it because there is no entity or no inventory, the record stays so that a later call can try again. If the accessory entity is already gone, there is nothing to remove and only the record is emptied.

That last case also helps when AttachAccessory returned null. The wanted accessory is recorded whatever it returns, so that the attachment is not repeated on each call. This remains true while the owner is the same, but a new weapon now gets its own attempt. The comment above the attach condition has to say so, or it would promise more than the code does.

I considered adding an owner comparison to the existing removal condition. That would cover W1 to W2, but not a put-away weapon or a new weapon without an inventory, since the return comes first. It would also miss an accessory that was destroyed together with its weapon, because that branch runs only for a live accessory entity. Releasing first and then continuing through the ordinary path covers all of these without a second copy of the attach code.

The accessory pass feeds the sync trace, so its lines matter. For an unchanged owner the removal line, its argument and the 1.0f fade stay the same. A move writes the same removal line and sets removed, so it reads in the trace like a swap between two accessories. The decision rests on the recorded handle and on the slot's owner, which this function already uses, so no new peer-local input enters the Game world.

A test should apply one buff with an accessory on W1, switch to W2, apply again, and expect one removal from W1, one attachment to W2, and W2 in accessoryOwner. A third call with W2 unchanged should neither remove nor attach. Further cases should put the weapon away and draw it again, destroy W1 before the switch and check the remaps on W2, and call Reset right after a switch and check that W1's materials are clean.

@@ -3,8 +3,10 @@
  * bringing the recorded state in m_applied into line with it. Apply runs ApplyAccessories, then
  * ApplyLooks; both collect candidates, let Choose pick a winner per slot, fill a fresh SlotState
  * and hand it to ReconcileAccessory or ReconcileLook. An empty desired state is how something gets
- * removed, so slots with recorded content are visited even without a winner. The two passes write
- * separate fields of m_applied, and Reset wipes them together.
+ * removed, so slots with recorded content are visited even without a winner. When the owner of a
+ * slot changes, as the weapon slot's does, each pass first takes its part off the recorded owner
+ * and then builds it anew on the present one. The two passes write separate fields of m_applied,
+ * and Reset wipes them together.
  */
 #include "game/buffs/buff_visuals.h"
 
@@ -37,6 +39,14 @@
     // The weapon slot's answer can change from one call to the next, which is why SlotState
     // records the owner it was applied to.
     return slot == kBS_Weapon ? GetCombatInventoryLink().GetCurrentWeapon(self) : &self;
+}
+
+// Whether something recorded for one owner now belongs to another (null:
+// to none).
+bool OwnerChanged(EntityHandle recorded, const Entity* owner) {
+    // Handles are compared instead of entities, so a recorded owner that has been destroyed still
+    // counts as a different one. An empty record has nothing to move.
+    return recorded != kNoEntity && recorded != HandleOf(owner);
 }
 
 // The data of slot in package when it may be shown, else null.
@@ -131,6 +141,48 @@
     handle = EffectHandle();
 }
 
+using SlotState = BuffVisuals::SlotState;
+
+// Empties the accessory fields of have and leaves those of the look pass.
+void ForgetAccessory(SlotState& have) {
+    have.accessory = nullptr;
+    have.accessoryPriority = 0;
+    have.accessoryEntity = kNoEntity;
+    have.accessoryOwner = kNoEntity;
+}
+
+// The entity to take the recorded accessory from: its holder, or owner (may
+// be null) when that one is gone.
+Entity* AccessoryHolder(const SlotState& have, Entity* owner) {
+    Entity* holder = LiveEntity(have.accessoryOwner);
+    return holder != nullptr ? holder : owner;
+}
+
+// Fades the recorded accessory entity out and empties its record.
+void TakeOffAccessory(const EntityWorld* world, SlotState& have, Entity& holder, Entity& attached) {
+    WriteSyncTraceNameLine(world, "Buff Visuals removing inventory accessory: ", attached.CStr());
+    GetCombatInventoryLink().RemoveAccessory(holder, attached, 1.0f);
+    ForgetAccessory(have);
+}
+
+// Releases an accessory that was attached for an earlier owner; owner is the
+// present one or null. True when a live accessory was taken off.
+bool ReleaseLeftAccessory(const EntityWorld* world, SlotState& have, Entity* owner) {
+    Entity* attached = LiveEntity(have.accessoryEntity);
+    if (attached == nullptr) {
+        // The accessory went with its holder or was never made. Without the record the present
+        // owner gets an attempt of its own.
+        ForgetAccessory(have);
+        return false;
+    }
+    Entity* holder = AccessoryHolder(have, owner);
+    // When nobody can give the accessory up, the record stays for a later call.
+    if (holder == nullptr || !GetCombatInventoryLink().HasInventory(*holder))
+        return false;
+    TakeOffAccessory(world, have, *holder, *attached);
+    return true;
+}
+
 const char* AccessoryText(const AccessoryInfo* accessory) {
     return accessory != nullptr ? accessory->accessoryName.CStr() : "";
 }
@@ -192,25 +244,24 @@
 void BuffVisuals::ReconcileAccessory(uint32_t slot, Entity& self, const SlotState& want) {
     Entity* owner = SlotOwner(slot, self);
     CombatInventoryLink& inventory = GetCombatInventoryLink();
-    // Returning here leaves the slot's record as it was, so an accessory attached earlier is still
-    // known to later calls and to Reset.
-    if (owner == nullptr || !inventory.HasInventory(*owner))
-        return;
     SlotState& have = m_applied[slot];
     const EntityWorld* world = self.GetWorld();
     bool removed = false;
+    // The accessory follows the slot's owner. This comes before the present owner is tested,
+    // because a weapon that was put away leaves no owner, and the next weapon may have no
+    // inventory; the accessory has to leave the old weapon in both cases.
+    if (have.accessory != nullptr && OwnerChanged(have.accessoryOwner, owner))
+        removed = ReleaseLeftAccessory(world, have, owner);
+    // Returning here leaves the record of an unchanged owner as it was, so an accessory attached
+    // to it earlier is still known to later calls and to Reset.
+    if (owner == nullptr || !inventory.HasInventory(*owner))
+        return;
     if (Entity* attached = LiveEntity(have.accessoryEntity)) {
         // Accessories are compared by address within the effect data. Two buffs whose data hold
         // equal but separate AccessoryInfo records therefore count as a change.
         if (want.accessory == nullptr || want.accessory != have.accessory) {
-            WriteSyncTraceNameLine(world, "Buff Visuals removing inventory accessory: ", attached->CStr());
-            // After a weapon change the accessory may sit on an earlier owner, so it is taken from
-            // the recorded holder; the present owner is used only when that one is gone.
-            Entity* holder = LiveEntity(have.accessoryOwner);
-            inventory.RemoveAccessory(holder != nullptr ? *holder : *owner, *attached, 1.0f);
-            have.accessory = nullptr;
-            have.accessoryEntity = kNoEntity;
-            have.accessoryOwner = kNoEntity;
+            // owner isn't null here, so there is always a holder to take it from.
+            TakeOffAccessory(world, have, *AccessoryHolder(have, owner), *attached);
             removed = true;
         } else {
             // An accessory that stays as it is passes through here too, so this line is written on
@@ -224,7 +275,8 @@
     }
     // A swap is finished within one call: the old accessory was removed above and the new one is
     // attached here. The wanted accessory is recorded below whatever AttachAccessory returns, so
-    // the same one is not attached again on the next call.
+    // the same one is not attached again on the next call while the owner stays the same. After a
+    // change of owner the record was emptied above, and the new owner gets the accessory here.
     if (want.accessory != nullptr && want.accessory != have.accessory) {
         Entity* made = inventory.AttachAccessory(*owner, *want.accessory);
         WriteSyncTraceNameLine(world, "New accessory: ", made != nullptr ? made->CStr() : "");
@@ -316,10 +368,11 @@
     Entity* owner = SlotOwner(slot, self);
     // Clearing the old owner also empties the recorded effects, so the comparisons below see a
     // difference and create them anew on the new owner, as after a weapon switch.
-    Entity* oldOwner = LiveEntity(have.owner);
-    // A new owner starts afresh: the looks follow it.
-    if (oldOwner != nullptr && oldOwner != owner)
-        ClearLook(slot, oldOwner);
+    // A new owner starts afresh: the looks follow it. This holds for an old owner that has been
+    // destroyed too: its mesh is gone, but a record left behind would pass for content that the
+    // new owner already shows.
+    if (OwnerChanged(have.owner, owner))
+        ClearLook(slot, LiveEntity(have.owner));
     CoTransform* transform = (owner != nullptr ? owner : &self)->GetCoTransform();
     const vec3 origin = transform != nullptr ? transform->GetAbsPosition() : vec3();
     const quat rotation = transform != nullptr ? transform->GetAbsOrientation() : quat::Identity();
@@ -419,10 +472,10 @@
     Entity* self = LiveEntity(entity);
     for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
         SlotState& have = m_applied[slot];
-        Entity* owner = self != nullptr ? SlotOwner(slot, *self) : nullptr;
-        // With the entity gone the weapon can't be looked up, so the recorded owner stands in. The
-        // effects are ended through their handles whichever owner is passed.
-        ClearLook(slot, owner != nullptr ? owner : LiveEntity(have.owner));
+        // The looks come off the owner they were applied to. The weapon may have changed since the
+        // last Apply, and the present one then carries none of them. The effects are ended through
+        // their handles even when the recorded owner is gone.
+        ClearLook(slot, LiveEntity(have.owner));
         Entity* attached = LiveEntity(have.accessoryEntity);
         Entity* holder = LiveEntity(have.accessoryOwner);
         if (attached != nullptr && holder != nullptr && GetCombatInventoryLink().HasInventory(*holder)) {
